Once a log remembers 100 `logOnce` messages, its once-only promise breaks down. Calling `logOnce` again with a remembered message discards a key although no room is needed. That key may be the repeated one, so the message is written again, or another one, which is then written again later. `loggedOnceMessageCount` can also fall to 99.

A repeat of a remembered message should stay silent and forget nothing. When a new message exceeds the limit of 100, the message that has gone unseen the longest should be forgotten, so that messages which keep recurring stay quiet.

`logOnce` builds a key from the text and the call site, then takes the lock around `loggedOnceMessages` and does two things in a fixed order. It first erases `keys.begin()` if the set already has `maximumLoggedOnceMessages` entries, and only then inserts the key. The result of the insertion decides whether the record goes on to the drop rules and delivery.

The cause of the problem is that order. The size test runs before anyone knows whether the key is new, so a repeat pays for room that it does not need. The present comments even say so: eviction happens when the key is already present, and a key that is still present leaves 99. The header promises something narrower, namely that each new key past the limit evicts one.

Take a log that has seen "m0" to "m99" from one call site, so the set holds 100 keys, and call `logOnce` with "m0" again. Under the present lines the size test is true and `keys.begin()` is erased. If that element is "m0", the insertion succeeds, `inserted` is true and the message is written a second time. If it is another key, say "m57", the call stays silent, but the set drops to 99 and "m57" is written again when it next occurs.

The second weakness is the choice of victim. `begin()` of a `std::unordered_set` is whatever the container's internal order puts first, and the standard does not specify that order. With some library implementations it may well be a recently inserted key. Two new messages that alternate on a full set could then keep pushing each other out, and both would be written over and over, which is exactly what `logOnce` exists to prevent.

The smallest remedy is to look the key up first and evict only when it is absent. That cures the needless eviction, but it leaves the victim to chance, so a message that recurs every second could still lose its place to one that occurs once. I want the limit to cost as little silence as possible, and that means choosing the victim deliberately.

Evicting in order of insertion is the next candidate. It is predictable, but it ignores repeats: a message first seen at start-up and repeated ever since would be forgotten after 100 newer keys, simply because it is old. Ordering by the last time a key was seen fits the purpose better, because the messages that keep recurring are the ones worth keeping silent. Raising the limit would only postpone the trouble, and it would change a figure that the header documents.

So I put the bookkeeping in a small class, `LoggedOnceMessages`, next to the constant it obeys. An `std::unordered_map` from `Log::Message` to a list position answers whether a key is known, using the existing `MessageHash`. An `std::list` of pointers to the map's keys holds the order, most recently seen first. Its `remember` function returns true when the key is new, so `logOnce` can keep using the answer as it does today.

For a known key, `remember` moves the list node to the front with `splice` and returns false. This allocates nothing for the list and removes nothing from either container. For a new key it puts the pointer at the front and stores its position in the map. Only if the map now exceeds `maximumLoggedOnceMessages` does it forget the key at the back of the list.

With the same 100 keys, seen in order, a repeat of "m0" now finds its entry, moves it to the front and returns false. Nothing is written and the size stays 100. If "m100" follows, the map briefly holds 101 entries, the back of the list is "m1", and that is the key that goes. "m0" stays silent because it has just been seen, and the size is 100 again.

The pointers in the list need some care. Rehashing an `std::unordered_map` invalidates its iterators but not pointers to its elements, so the list may point at the keys while the map grows. A copy of the object would point into the original's nodes, however, so I delete the copy operations. `platform::Locked` constructs its value in place, and the state never copies the set. When forgetting a key I erase through the iterator that `find` returns, so that no reference into a dying node is passed as the key to erase.

All of this still happens inside one `withLock` call, so two threads that log the same new message at once cannot both be told that it is new. The work under the lock stays small: a lookup, a few pointer changes and at most one removal. A last-seen counter per key with a scan for the smallest would also work, but it would walk about 100 entries for each new message on a full log, and the list avoids that for little extra code.

The rule about dropped calls stays as it is. The key is stored before the tests for `Level::debug` and `isDropped`, so a first call that is dropped still counts. What is new is that any repeat renews the key, including one that writes nothing for those reasons, and I extend the comment there to say so. The level remains outside the key, so the same text from the same place at another level is still a repeat.

There is a limit to what this can do. If 101 different messages recur in strict rotation, each one is forgotten just before it returns, and each is written every time. Any bounded memory has some such pattern, and the header already warns that a forgotten message is written again when it recurs. Its description of the victim as arbitrary also remains a safe promise to callers, so the interface needs no change.

A test should fill a log with 100 distinct messages, repeat each of them, and check that no further record arrives and that `loggedOnceMessageCount` is still 100. A second test should repeat the first message, add one new one, and check that the first stays silent while the second of the original messages is written again. An existing test in `AssertionTests.cpp` already expects a count of 100; it probably logs more distinct messages than the limit, and the new code also settles at 100 in that case.

@@ -4,7 +4,9 @@
  * the process-wide queues. Each enabled log has left an action there that makes its own instances
  * and configures its own queue, where its records wait. Logs can therefore be made and written to
  * before `setUp`, within the bounds on what is held. Back-end calls run through `isolated`, so one
- * that throws stops neither the caller nor the other back-ends.
+ * that throws stops neither the caller nor the other back-ends. What `logOnce` has seen is
+ * remembered per log in `LoggedOnceMessages`, which makes room by forgetting the message that has
+ * gone unseen the longest.
  */
 #include "VTRLogging/Log.h"
 
@@ -18,8 +20,8 @@
 #include "Platform/Foundation/Locked.h"
 
 #include <atomic>
+#include <list>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vtr {
 namespace {
@@ -64,6 +66,50 @@
 
 // Bounds the memory a log spends on remembering what `logOnce` has seen.
 constexpr std::size_t maximumLoggedOnceMessages = 100;
+
+/// The keys `logOnce` has seen, at most `maximumLoggedOnceMessages` of them. A repeat makes its
+/// key the most recently seen one and removes nothing; a new key beyond the bound takes the place
+/// of the key that has gone unseen the longest. Not synchronised: a log keeps it behind a lock.
+class LoggedOnceMessages {
+public:
+    LoggedOnceMessages() = default;
+    // `recency_` points at the keys of `places_`, so a copy would refer to the original's keys.
+    LoggedOnceMessages(const LoggedOnceMessages&) = delete;
+    LoggedOnceMessages& operator=(const LoggedOnceMessages&) = delete;
+
+    /// Makes `key` the most recently seen one; true when it was not remembered before.
+    bool remember(Log::Message key) {
+        auto [entry, isNew] = places_.try_emplace(std::move(key));
+        if (!isNew) {
+            // Moves the list node itself, so the position stored in `places_` stays valid.
+            recency_.splice(recency_.begin(), recency_, entry->second);
+            return false;
+        }
+        recency_.push_front(&entry->first);
+        entry->second = recency_.begin();
+        // The key just added is at the front, so it is never the one to go.
+        if (places_.size() > maximumLoggedOnceMessages)
+            forgetLeastRecentlySeen();
+        return true;
+    }
+
+    std::size_t size() const { return places_.size(); }
+
+private:
+    /// Most recently seen first. Rehashing `places_` leaves its elements where they are, so the
+    /// pointers hold until their entry is erased.
+    using Recency = std::list<const Log::Message*>;
+
+    void forgetLeastRecentlySeen() {
+        // Erased by iterator: the key that the list refers to lives in the entry being destroyed.
+        places_.erase(places_.find(*recency_.back()));
+        recency_.pop_back();
+    }
+
+    Recency recency_;
+    /// Each remembered key with its position in `recency_`.
+    std::unordered_map<Log::Message, Recency::iterator, MessageHash> places_;
+};
 
 /// Context's dictionary merged with the call's, the call's value winning on a shared key; when
 /// only one side has one, that one.
@@ -121,7 +167,8 @@
 // Shared ownership matters here: the actions queued in the registries hold this state too, so it
 // outlives a log that is destroyed before `setUp`.
 struct Log::State {
-    platform::Locked<std::unordered_set<Message, MessageHash>> loggedOnceMessages;
+    /// Shared by the copies of a log, so a message logged once through one is a repeat on another.
+    platform::Locked<LoggedOnceMessages> loggedOnceMessages;
     OSAllocatedUnfairLock<ActionQueue<Loggers>> loggers{
         ActionQueue<Loggers>::bounded(maximumHeldRecordsPerLog, &droppedHeldRecords)};
     OSAllocatedUnfairLock<ActionQueue<TraceEmitters>> traceEmitters;
@@ -293,16 +340,13 @@
     // Copies the text, since `message` is still needed for the record. The level is not part of
     // the key: the same text from the same place at another level counts as a repeat.
     Message key{message, site.location};
-    bool inserted = state_->loggedOnceMessages.withLock([&](auto& keys) {
-        // Evicts even when the key is already present; which key goes is the set's business.
-        if (keys.size() >= maximumLoggedOnceMessages)
-            keys.erase(keys.begin());
-        // With 100 keys one has just gone, so a new key brings the set back to 100, while a key
-        // that is still present leaves 99.
-        return keys.insert(std::move(key)).second;
-    });
+    // Looked up and stored under one lock, so of two threads with the same new message only one
+    // is told that it is new.
+    bool inserted = state_->loggedOnceMessages.withLock(
+        [&](auto& keys) { return keys.remember(std::move(key)); });
     // The key is stored before these tests, so a first call that is dropped also counts, and later
-    // ones stay silent for as long as the key is remembered.
+    // ones stay silent for as long as the key is remembered. Every repeat renews the key, whether
+    // or not its record would have passed these tests.
     if (!inserted || level == Level::debug || isDropped())
         return;
     auto attributes = namespaced(options.attributes(), options.attributeKeyPrefix());
